The UIButtonScale tests press and click the element only with one of its effects switched on. Please also cover a component with its default switches: holding and clicking it should leave the scale alone, make no copy and raise no delayed event, so an effect that ignores its switch gets noticed.

The opening comment describes what the tests cover: the press, which scales a target while held, and the click, which puts a temporary copy beside the element and raises a delayed event. Both descriptions are about an effect that is running. In the component, showPressed and showDiverge are false by default, so an element that has just been given a UIButtonScale should not react to the pointer at all. A handler that stopped consulting its switch would still satisfy checks that turn the switch on first, as EnabledFlagIsOnlyAFlag does with showPressed.

I add one case that leaves both switches at their defaults and runs a full press and release. I could instead append the negative checks to EnabledFlagIsOnlyAFlag, but that test sets showPressed at once and is about the enabled flag, so a failure there would point at the wrong thing. I also hold the pointer down for a while instead of using Click, because Click queues the press and the release together and would leave no held period in which to read the scale.

The moments at which the values are read matter. The default pressedDuration is 0.2 s, so after 0.3 s of holding, a press that ignored its switch would have brought localScale to 0.97 on each axis, whereas the test expects exactly Vector3::one(). The copy is temporary, so I count the canvas children one frame after the release: a stray copy would make the count 2, and the expected count is 1. The delayed event arrives less than one frame after 0.8 s in the diverge test, so running for another 1.0 s gives a wrongly raised event time to show up, and the counter must still be 0.

UIButtonScale documents onDelayClick as raised when the scale tween of a diverge copy completes, so without a copy there is nothing to raise it. That the press handler checks showPressed is probably just as direct, given the name and the default. The opening comment needs a sentence about the new case, since it lists what is covered.

@@ -3,7 +3,8 @@
  * transforms it changes. Pointer events take effect in the next engine step, so a test injects,
  * steps once and runs on for as long as the tween needs. Covered are the press, which scales a
  * target while held, and the click, which puts a temporary copy beside the element and raises a
- * delayed event.
+ * delayed event. Each effect has its own switch, and with both off neither a press nor a click may
+ * do anything.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     EXPECT_LT(delayed[0] - clickedAt, 0.8 + kDt);
 }
 
+TEST_F(UIButtonScaleTest, NothingHappensWithBothEffectsOff) {
+    auto element = MakeImage("Element", centre_);
+    auto s = element->AddComponent<UIButtonScale>();
+    int delayed = 0;
+    s->onDelayClick().AddListener([&] { ++delayed; });
+    engine().Step(kDt);
+    Down(centre_);
+    engine().Step(kDt);
+    Run(0.3);
+    EXPECT_EQ(element->transform()->localScale(), Vector3::one());
+    Up(centre_);
+    engine().Step(kDt);
+    // Counted right after the click, since a copy would be gone again by the end of the test.
+    EXPECT_EQ(canvasObject_->transform()->childCount(), 1);
+    Run(1.0);  // past the 0.8 s after which a copy raises the event
+    EXPECT_EQ(delayed, 0);
+}
+
 TEST_F(UIButtonScaleTest, EnabledFlagIsOnlyAFlag) {
     auto element = MakeImage("Element", centre_);
     auto s = element->AddComponent<UIButtonScale>();
